The host binding tests look at only one or two entries of the function table, so a binding that silently leaves an entry in the middle of the list null would pass. Please make them account for the whole table. After a complete host, every entry should be set. When a host lacks a name, every name ahead of it should be bound and that name should not be. After a module that cannot be loaded, a fresh table should still be empty. Please also cover a complete host being bound straight after a failed attempt, without resetting the table.

The header promises something about the whole table: `BindHostFunctions` resolves every host name in list order, returns 1 when all of them resolved, and leaves entries resolved before a missing one with their values. The tests sample that promise. The complete-host case looks at `MQ_GetWindowHandle` and `MQMat_SetBumpName`, and the loop over missing names looks only at `MQ_GetWindowHandle`. The comment in that loop says that names before the missing one were bound and the missing one was not, but the line under it compares one entry with `missing > 0`.

This matters because the plug-in calls the host through these pointers. If the binder returned 1 while an entry between those two was null, the complete-host test would still pass, and the failure would probably surface as a call through a null pointer. The return value alone cannot reveal such a gap, since it is the binder's own claim about its work.

To look at every entry I need something that walks the table. The members have different function types, so a plain loop over them is not available, but the list header already generates both the table and the names from `MQ_HOST_FUNCTION`. Expanding it once more, with a body that tests `Host().name` and records `#name`, gives the names whose entries are null, in list order. A new host function is then covered as soon as it joins the list, which hand-written checks for more members would not achieve. Returning names rather than a count or a flag also means that a failed comparison prints which entries are wrong.

The list order makes the missing-name check short. If the first null entry is exactly `names[missing]`, then everything before it is bound and the missing name itself is not, which is what the comment says. Take `missing` equal to 5 and suppose the binder skipped entry 3 without noticing. Today `MQ_GetWindowHandle` is set and `missing > 0` is true, so the existing comparison passes. With the new check the first unbound name is `names[3]`, which differs from `names[5]`, and the test fails under the trace for that host. For a correct binder the first unbound name is `names[5]` and the check passes.

I deliberately say nothing about entries after the missing one. The header speaks of entries resolved before it and does not spell out what happens to later ones, so demanding that they be null would turn an inference into a contract. For the same reason I do not compare the whole list of unbound names in that loop. I do assert that the list is not empty before reading its first element, because a binder that somehow filled every entry would otherwise lead to undefined behaviour in the test itself.

The unloadable-module test currently checks only the two return values. I reset the table first, because the other tests leave pointers in it, and then require the unbound names to equal the full list after each call. The null path deserves its own check: on POSIX, `dlopen` with a null path yields a handle for the main program instead of failing, so a binder could get further there than with a bad file name. Either way no entry should end up set.

The remaining case is a second attempt. The existing loop assigns a fresh `HostFunctionTable` before each bind, so it does not show that a complete host repairs a partly filled table. I bind a host lacking one name, confirm that something is unbound, then bind the complete host with no reset in between and expect 1, no unbound names and no resident module. The first, middle and last names are enough here, as they leave the table in clearly different states, and the exhaustive loop already visits each missing name.

The existing assertions stay as they are, and the additions rely only on the standard containers, GoogleTest and the helpers already in use. The pointers in the table may refer to a module that has been unloaded, so the new checks only compare them with null and never call through them.

@@ -14,6 +14,16 @@
 #include "hostapi/host_function_list.h"
 #undef MQ_HOST_FUNCTION
     };
+}
+
+// The names whose table entry is null at this moment, in list order.
+std::vector<std::string> UnboundNames() {
+    std::vector<std::string> unbound;
+#define MQ_HOST_FUNCTION(return_type, name, parameters) \
+    if (Host().name == nullptr) unbound.push_back(#name);
+#include "hostapi/host_function_list.h"
+#undef MQ_HOST_FUNCTION
+    return unbound;
 }
 
 std::string FakeHost(const std::string &omitted) {
@@ -43,6 +53,7 @@
     EXPECT_EQ(BindHostFunctions(path.c_str()), 1);
     EXPECT_NE(Host().MQ_GetWindowHandle, nullptr);
     EXPECT_NE(Host().MQMat_SetBumpName, nullptr);
+    EXPECT_EQ(UnboundNames(), std::vector<std::string>{});
     EXPECT_FALSE(IsResident(path));
 }
 
@@ -56,6 +67,10 @@
         EXPECT_FALSE(IsResident(path));
         // Names before the missing one were bound; the missing one was not.
         EXPECT_EQ(Host().MQ_GetWindowHandle != nullptr, missing > 0);
+        // So the first null entry in list order is the missing name's.
+        const std::vector<std::string> unbound = UnboundNames();
+        ASSERT_FALSE(unbound.empty());
+        EXPECT_EQ(unbound.front(), names[missing]);
     }
     // The last name in the list, one the plug-in never calls.
     Host() = HostFunctionTable{};
@@ -64,9 +79,29 @@
     EXPECT_EQ(Host().MQMat_SetBumpName, nullptr);
 }
 
+// The table is not reset between the two attempts: the second one has to fill
+// whatever the first one left null.
+TEST(HostBinding, ACompleteHostBindsAfterAFailedAttempt) {
+    const std::vector<std::string> names = HostNames();
+    const std::string complete = FakeHost("complete");
+    for (const std::string &missing : {names.front(), names[names.size() / 2], names.back()}) {
+        SCOPED_TRACE(missing);
+        Host() = HostFunctionTable{};
+        EXPECT_EQ(BindHostFunctions(FakeHost(missing).c_str()), 0);
+        EXPECT_FALSE(UnboundNames().empty());
+        EXPECT_EQ(BindHostFunctions(complete.c_str()), 1);
+        EXPECT_EQ(UnboundNames(), std::vector<std::string>{});
+        EXPECT_FALSE(IsResident(complete));
+    }
+}
+
 TEST(HostBinding, UnloadableModuleFails) {
+    // Nothing can be resolved, so a fresh table stays entirely null.
+    Host() = HostFunctionTable{};
     EXPECT_EQ(BindHostFunctions("/no/such/host.so"), 0);
+    EXPECT_EQ(UnboundNames(), HostNames());
     EXPECT_EQ(BindHostFunctions(nullptr), 0);
+    EXPECT_EQ(UnboundNames(), HostNames());
 }
 
 }  // namespace
